In the zoom modes, a gesture that achieves nothing gives the user no feedback. Clicking Zoom In on a plot that is already at its full view, releasing a box that leaves the view as it was, or clicking Zoom Out where the view cannot grow looks the same as a missed click. Please show the user a short message at the pointer in these cases, with wording that fits each one.

Also, a drag whose pointer position cannot be mapped back to the item should end with a message instead of drawing a box from wrong coordinates.

On release, the mode reads what it needs from `fBox`, cancels the box and then zooms. The out kind goes through `PlotSteps::zoomAbout`, and the in kind pushes a `TCmdZoomSpectra`. After that it calls `updateOverlay` and returns true. Nothing in this sequence checks whether the zoom had any effect.

That matters because a zoom can legitimately have no effect. `TViewCommand` documents that a command after which every view is what it was is void. `TCommandHistory::push` deletes such a command and returns false. The release handler discards that return value, so the user sees the box vanish, or sees nothing at all after a click, and cannot tell a refused zoom from a click that missed.

Take a Zoom In click on a plot that already shows everything. The shape is `cNone`, so `isClick` is true and the command is built with `cFullView`. It changes no view, `push` returns false, and the handler returns true with no visible sign. With the new lines, the view captured before the zoom equals the one captured after it, and a tool tip reads "Zoom In: the full view is shown already." A drag that leaves the view unchanged gets the text about the box instead, because `isClick` is false.

The obvious fix is to test the result of `push`, but that covers only the in kind. `zoomAbout` returns void, so the out kind would stay silent. Comparing `pushedCount` before and after is another candidate, but its comment does not say how a void command is counted. I prefer to compare the view itself. `TCanvasItem::captureView` fills a `TViewHistoryEntry`, and that class already has an equality operator. One comparison then serves both kinds and asks the question the user cares about, namely whether the plot looks different.

The first capture has to happen before the zoom, so I take it next to the other values that are read before `fBox.cancel()`. The reference to the item also has to be taken there, because the box gives up its item on cancel. The base implementation of `captureView` records nothing, so two entries from an item without an override would always compare equal. I therefore show the message only when the first entry is not empty. Items with plots probably all override it, but the check is cheap and prevents a false message.

The second weakness is in the drag. `mouseMove` calls `inverted()` on the transform from `itemToView` and maps the pointer position with the result, without asking whether the inversion worked. For a singular matrix, Qt returns the identity. Suppose the transform scales to zero in one direction and the pointer is at view position (400, 300). The present line passes (400, 300) to `moveTo` as item coordinates, although these are pixels and the item measures in units of 0.1 mm. The box that results has nothing to do with where the user pointed.

`inverted` takes an optional `bool *` that reports success, so the detection needs no extra calculation. What to do on failure needs more thought. Merely ignoring the move would leave the box at its start, and a release would then pass for a click and show the full view, which the user did not ask for. I cancel the gesture instead and show a message that the plot is too small to draw a box. That move still returns true, since the mode has dealt with it. Moves after that find `fBox` inactive and are not taken, and neither is the release, because both handlers already test `isActive()` first.

For the message itself I use `QToolTip::showText` at `QCursor::pos()`. `IPlotView` offers `showReadout`, but that is for a `TPlotReadout` and not for free text. `hint()` supplies the status bar text, but nothing in its contract says that it is read again after a release, so a message placed there might never appear. A tool tip appears where the user is looking and disappears without any further work. The texts go through `QCoreApplication::translate` with the `TMMActZoom` context, and each begins with the mode's name, as the `hint()` contract asks of hints.

The zoom itself does not change: the same command is built with the same arguments, and `zoomAbout` still gets the factor 2.0 and `cBothDirs`. The release handler also still returns true once it has handled a box. The tool tip comes after `updateOverlay`, so the box is already due to be redrawn away when the message shows. The comment at the top of the file describes what a release does, so it should mention the messages too.

A test should click Zoom In twice on the same plot and check that `QToolTip::text()` is empty after a first click that changes the view and holds the full view text after the second. Another should release a box that changes the view and find no message. For the drag, a view whose `itemToView` returns a zero scale should yield a move that is taken, a message, and no command on the history after the release.

@@ -2,7 +2,8 @@
  * Zooms the item under a left press. The in kind lets a drag draw a TZoomBox and, on release,
  * pushes a TCmdZoomSpectra for its scale rect, or for the full view when the box took no shape.
  * The out kind ignores moves and, on release, zooms by 2 about the press point in both directions
- * through PlotSteps.
+ * through PlotSteps. A release that leaves the view as it was says so in a tool tip, and so does a
+ * drag that has to end because the pointer cannot be mapped to the item.
  */
 #include "ui/TMMActZoom.h"
 
@@ -15,6 +16,35 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+/// What an item shows now, to find out whether a zoom changed it.
+TViewHistoryEntry viewOf(const TCanvasItem &item)
+{
+    TViewHistoryEntry entry;
+    item.captureView(entry);
+    return entry;
+}
+
+/// What to tell after a release that left the view as it was.
+QString unchangedText(TMMActZoom::TKind kind, bool isClick)
+{
+    if (kind == TMMActZoom::cOut)
+        return QCoreApplication::translate("TMMActZoom", "Zoom Out: the view cannot show more than this.");
+    if (isClick)
+        return QCoreApplication::translate("TMMActZoom", "Zoom In: the full view is shown already.");
+    return QCoreApplication::translate("TMMActZoom", "Zoom In: this box does not change the view.");
+}
+
+/// Shows a text beside the pointer; it goes away by itself.
+void tellAtPointer(const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), text);
+}
+
+} // namespace
 
 TMMActZoom::TMMActZoom(TKind kind)
     : TMMAct(kind == cIn ? Consts::Common::zoomInModeID : Consts::Common::zoomOutModeID)
@@ -51,7 +81,16 @@
     // press was.
     if (!fBox.isActive() || fKind == cOut)
         return false;
-    fBox.moveTo(view()->itemToView(*fBox.item()).inverted().map(spot.viewPos), event->modifiers());
+    bool isInvertible = false;
+    const QTransform viewToItem = view()->itemToView(*fBox.item()).inverted(&isInvertible);
+    if (!isInvertible) {
+        // The inverse is the identity then and would take pixels for item coordinates. The drag ends here, since
+        // a box left at its start would pass for a click on release.
+        cancelGesture();
+        tellAtPointer(QCoreApplication::translate("TMMActZoom", "Zoom In: the plot is too small to draw a box."));
+        return true;
+    }
+    fBox.moveTo(viewToItem.map(spot.viewPos), event->modifiers());
     view()->updateOverlay();
     return true;
 }
@@ -61,6 +100,8 @@
     if (event->button() != Qt::LeftButton || !fBox.isActive())
         return false;
     // Everything the zoom needs is read from the box before cancel resets it.
+    const TCanvasItem &item = *fBox.item();
+    const TViewHistoryEntry before = viewOf(item);
     const TCanvasItemList items{fBox.item()};
     const QRectF rect = fBox.scaleRect();
     const QPointF start = fBox.startPos();
@@ -72,6 +113,9 @@
         view()->history().push(
             new TCmdZoomSpectra(items, rect, isClick ? TCmdZoomSpectra::cFullView : TCmdZoomSpectra::cBox));
     view()->updateOverlay();
+    // An item that records no view cannot be compared.
+    if (!before.isEmpty() && viewOf(item) == before)
+        tellAtPointer(unchangedText(fKind, isClick));
     return true;
 }
 
